When a raw print job passes the limit on waiting data, it is given up, yet the data already queued for it is still sent to the slow print server first. That delays the user's error message and holds up later jobs for output that is then thrown away. Waiting data of such a job should not be sent, while jobs queued ahead of it must still print in full.

WriteString compares queuedBytes plus the size of the new piece with m_maxQueuedBytes. When the sum is larger, it sets m_dropping, so later pieces of the job are refused, and posts a step that calls worker.drop with the reason. That step goes to the back of the queue, behind every write accepted earlier. The worker therefore hands all of those pieces to the spooler before it learns that the job is lost. The default limit is 32 MiB and the limit is only reached when the server is slow, so this is the worst moment to send data that is about to be discarded.

The queued writes need a way to find out that their job has been given up since they were posted. m_dropping cannot serve, because it belongs to the queue object on the caller's thread, and a worker left behind at exit must not touch that object. A single atomic flag in Shared is not enough either: it would also skip writes of earlier jobs that are still waiting, and the next BeginDoc would clear it too early. So I give each job its own atomic flag. BeginDoc makes a new one, each write captures a shared_ptr to it, and WriteString sets it when the limit is passed. Only the caller's thread uses the pointer in Shared, so only the flag itself has to be atomic.

Take a limit of 10 bytes and a worker held up while opening the printer. The job writes "aaaa" and "bbbb", which makes 8 waiting bytes, and then "cccc", which would make 12. Today "aaaa" and "bbbb" are both sent before the drop step runs. With the flag, both are skipped and the drop step follows directly. If "aaaa" belongs to an earlier job and only "bbbb" and "cccc" to the current one, "aaaa" is still sent, because its flag stays false.

A write already inside the spooler is not interrupted. Cancel makes every later call fail as well, so it would ruin the jobs that follow. I also do not subtract the skipped bytes from queuedBytes at the moment of the overrun. The byte arrays stay in memory until their steps run, and releasing the count early would let a stalled server collect more data than the limit allows. Skipped writes are still posted with their size, so their bytes should leave the count as the steps run; that accounting is in post and needs no change. The flag in Shared starts out valid, so a WriteString without a preceding BeginDoc has one to capture.

The message text and the drop step stay as they are. One difference can be noticed: a waiting write that would have failed with the spooler's own error is now skipped, so the user probably gets the limit message instead. A test should block the fake spooler, overrun the limit in a second job, release the spooler, and then check that the first job's bytes arrive, that none of the second job's do, and that jobFailed comes once. A third job begun after the queue is idle should print normally.

@@ -21,6 +21,10 @@
     std::atomic<bool> stopping{false};
     // Jobs begun that were neither printed nor reported as failed.
     std::atomic<int> unsettled{0};
+    // Set when the job now being queued passes the bound: its writes still waiting are then skipped.
+    // Each job has a flag of its own, as the jobs before it are still to be printed. Only the caller
+    // uses this pointer; each queued write holds a copy of it.
+    std::shared_ptr<std::atomic<bool>> overrun = std::make_shared<std::atomic<bool>>(false);
 };
 
 class RawPrintQueue::Worker : public QObject {
@@ -185,6 +189,8 @@
         return;
     }
     m_dropping = false;
+    // A new flag, not the old one cleared: writes of the job before may still be waiting on that.
+    m_shared->overrun = std::make_shared<std::atomic<bool>>(false);
     ++m_shared->unsettled;
     post([title = m_title, name = m_printerName](Worker &worker) { worker.begin(title, name); });
 }
@@ -195,6 +201,8 @@
     }
     if (m_shared->queuedBytes.load() + bytes.size() > m_maxQueuedBytes) {
         m_dropping = true;
+        // The drop below waits its turn behind the job's own writes; they need not reach the server.
+        m_shared->overrun->store(true);
         const QString reason =
             QStringLiteral("The print server did not take the print data as fast as the host sent it; "
                            "the job was dropped when %1 were waiting.")
@@ -202,7 +210,13 @@
         post([reason](Worker &worker) { worker.drop(reason); });
         return;
     }
-    post([bytes](Worker &worker) { worker.write(bytes); }, bytes.size());
+    post(
+        [bytes, overrun = m_shared->overrun](Worker &worker) {
+            if (!overrun->load()) {
+                worker.write(bytes);
+            }
+        },
+        bytes.size());
 }
 
 void RawPrintQueue::EndDoc() {
